If the photo button starts showing a different user while the picture sheet is open, the file then chosen is stored as the new user's photo, not the photo of the user whose picture was pressed. A long press still being held at that moment also opens the sheet for the new user. A chosen photo should belong to the user the sheet was opened for, and a held press should not carry over.

The sheet opens without blocking, so the time between opening it and choosing a file is open-ended. The callback given to `PictureFileSheetViewController::presentFromViewController` captures only `self`, and it calls `applySelectedUserProfilePhotoFile(file)`, which reads `m_iuser` when the file arrives. Nothing records whose picture was pressed. `setIuser` can change the code in between, and both the salesman cell and the cashier start-up screen call it with whatever attendance record they currently show. The same gap exists earlier in the gesture: `setIuser` leaves `m_pressTimer` running, so a press begun on one user's picture can open the sheet for the next user.

Suppose the button shows user "12", the sheet is opened, and `setIuser("34")` runs before a file is tapped. Under the present lines, `chooseUserPhoto` receives "34", so the photo of "34" is replaced and "12" gets nothing. With the new lines the callback holds "12", so the file is stored for "12" and `onPhotoChanged` is told "12". If the code becomes "34" while the press is still held, the sheet currently opens for "34". With the new lines the timer is stopped, and a fresh press is needed.

I considered ignoring the chosen file when the code has changed. That would avoid the wrong photo, but the user would tap a file and see nothing happen, although the intended owner is known. Capturing the code when the sheet opens keeps the choice meaningful. `applySelectedUserProfilePhotoFile` must keep its signature and keep working on the current user, so the storing, the alert, the reload and the callback move into a file-local function that takes the user code. Both paths call it, so a failure is reported in the same way whichever user is meant. The function receives the screen as an argument because `presentingScreen` is private.

Reloading stays correct when the codes differ, because `loadUserPhotoButtonImage` draws the picture of the user the button shows now, not of the one just stored. `onPhotoChanged` can therefore carry a code other than the displayed one. Its parameter is a user code, so handlers probably cope, but any handler that assumes the displayed user has to be checked. In `setIuser` I stop the timer only when the code really differs, since an owner may set the same code again on a refresh and that should not cancel a valid long press. If the code is cleared while the sheet is open, the file still goes to the original user. The guarded `self` still makes a late choice harmless once the object is gone. The opening comment has to describe whose photo is stored.

A test should open the sheet for one code, switch to another, choose a valid image, and check that only the first user's photo changed and that `onPhotoChanged` received the first code. It should also switch codes during a held press and expect no sheet, then set the same code again during a press and expect the sheet to open. A direct call to `applySelectedUserProfilePhotoFile` should still act on the current code.

@@ -1,8 +1,9 @@
 /*
  * Shows a user's picture inside a button and lets a long press replace it. A mouse press starts
  * the timer, and release, leaving or hiding stops it; if it runs out first, the file sheet opens.
- * The file picked there goes through applySelectedUserProfilePhotoFile, which stores it, reloads
- * the picture and then tells onPhotoChanged. The object is a child of the button, so it is
+ * The file picked there is stored for the user the sheet was opened for, even when the button shows
+ * another one by then; after that the picture is reloaded and onPhotoChanged is told the code of
+ * the user whose photo was stored. The object is a child of the button, so it is
  * destroyed with it. setIuser stores the code without redrawing, so loadUserPhotoButtonImage has
  * to follow it.
  */
@@ -40,6 +41,10 @@
 
 void UserProfilePhotoObject::setIuser(const QString& iuserCode)
 {
+    // A press still held was made on the former user's picture, so it must not open the sheet for
+    // the new one.
+    if (iuserCode != m_iuser)
+        m_pressTimer->stop();
     m_iuser = iuserCode;
 }
 
@@ -86,29 +91,38 @@
     return nullptr;
 }
 
+// Stores the file as the photo of the given user, who need not be the one the button shows now.
+static bool applyPhotoFileForUser(UserProfilePhotoObject& object, const QString& iuserCode, const QString& file,
+                                  XLNViewController* screen)
+{
+    Error error;
+    if (!Pictures::chooseUserPhoto(iuserCode, file, &error)) {
+        AlertControllerMethods::showAlertForErrorWithTitleForViewController(
+            error, QStringLiteral("alertTitlePictureUnreadable"), screen);
+        return false;
+    }
+    object.loadUserPhotoButtonImage();
+    if (object.onPhotoChanged)
+        object.onPhotoChanged(iuserCode);
+    return true;
+}
+
 PictureFileSheetViewController* UserProfilePhotoObject::presentUserPhotoActionSheetFromView()
 {
     if (m_iuser.isEmpty())
         return nullptr;
     // The guarded pointer turns a file chosen after this object is gone into a call that does
-    // nothing.
+    // nothing. The code is kept as it is now, since setIuser may change it while the sheet is open.
     QPointer<UserProfilePhotoObject> self(this);
-    return PictureFileSheetViewController::presentFromViewController(presentingScreen(), [self](const QString& file) {
-        if (self)
-            self->applySelectedUserProfilePhotoFile(file);
-    });
+    const QString iuserCode = m_iuser;
+    return PictureFileSheetViewController::presentFromViewController(
+        presentingScreen(), [self, iuserCode](const QString& file) {
+            if (self)
+                applyPhotoFileForUser(*self, iuserCode, file, self->presentingScreen());
+        });
 }
 
 bool UserProfilePhotoObject::applySelectedUserProfilePhotoFile(const QString& file)
 {
-    Error error;
-    if (!Pictures::chooseUserPhoto(m_iuser, file, &error)) {
-        AlertControllerMethods::showAlertForErrorWithTitleForViewController(
-            error, QStringLiteral("alertTitlePictureUnreadable"), presentingScreen());
-        return false;
-    }
-    loadUserPhotoButtonImage();
-    if (onPhotoChanged)
-        onPhotoChanged(m_iuser);
-    return true;
+    return applyPhotoFileForUser(*this, m_iuser, file, presentingScreen());
 }
